When ffmpeg or an overlay write fails in the burn-in graph test, the report often hides the cause. A run that takes too long, fails to start or crashes is reported with its stderr at most, which may be empty, or with just the failed expression. A failed overlay write drops the message that names the file and the reason. Worse, the check that the watermarks changed the frames passes when hashing the untouched clip fails. Failures should state what went wrong along with ffmpeg's own output, and a failed baseline run must fail the test.

The test starts ffmpeg itself in three places: burn, frameHashes and timedMarkInTheExport. The first two fold every kind of failure into one condition, `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0`, then log readAllStandardError() and return an empty value. The third uses a bare QVERIFY on waitForFinished, followed by a QVERIFY2 on the exit code that carries stderr. None of them says which kind of failure happened, so whoever reads a red run has to guess between a hang, a crash and a rejected filter graph.

Take a burn that hangs. waitForFinished(60000) returns false, the condition is true, and the warning prints whatever stderr holds. Since ffmpeg runs with `-v error`, a hung process has probably written nothing, so the log shows an empty string. In timedMarkInTheExport the same hang fails with only the text of the expression `ffmpeg.waitForFinished(60000)`. After the change both report "ffmpeg did not finish in 60 s: " followed by any stderr text, and the reader knows at once that it is a time limit and not a bad graph.

There is a subtler gap in the exit code test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three places looks at exitStatus(). A crash is therefore judged by a number that Qt does not promise to be meaningful. I want the crash to be a case of its own, checked before the exit code.

The most serious weakness is in sameFramesAsFullFrameOverlays. The line `QVERIFY(whole != frameHashes(QString()))` guards against a graph that changes nothing. frameHashes returns an empty array when ffmpeg fails, though, and `whole` has just been verified to be non-empty. If the untouched run exits with code 1, the comparison is between a non-empty array and an empty one. They differ, so the check passes although no baseline exists. With the baseline held in its own variable and verified to be non-empty first, that same run fails the test, and the warning before it reads "ffmpeg exited with code 1: " plus the stderr text.

The two comparisons that follow, of frameHashes(cropped) and of the hashes for the cropped parts against `whole`, do not have this problem. An empty result there differs from the non-empty `whole`, and QCOMPARE wants equality, so a failed run already fails the test. I leave both as they are, and they gain the clearer warning because it comes from frameHashes.

For the ffmpeg runs I put the whole sequence in one private member function, runFfmpeg. All three places use the same program, the same working directory and the same limit of 60 s, so spelling out four kinds of failure three times would only invite them to drift apart. A member function fits better than a free one because the working directory is always work.path(). It returns an Outcome, which the program already uses for operations whose failure the user should hear about, and which writeOverlayImage returns as well. testutils.h also has runTool, but that reduces every failure to a null array and merges stdout with stderr, so it cannot say what went wrong and does not set the working directory.

An optional QByteArray pointer carries stdout out of runFfmpeg, because only frameHashes needs it. It is filled only after a run that succeeded, so frameHashes can return its local array in either case: the frame list on success, an empty array on failure. Its contract therefore stays the same. The arguments for every run also stay the same, including `-nostdin`, which the burns pass and the hash runs do not.

Two details of QProcess matter here. waitForFinished also returns false when the program never started, so inside that branch I test error() for FailedToStart and return errorString() directly, as there is no stderr to read from a process that never ran. For a real time-out I kill the process and wait for it to end before reading stderr. That collects what it wrote until then, and it avoids leaving a running ffmpeg to the QProcess destructor.

The overlay writes need the same care. writeOverlayImage returns a message that names the file and the reason, yet every call in the test reads only `.ok`. In burn a failed write even returns an empty path with no log line at all, so it looks like an ffmpeg failure that said nothing. I keep the Outcome in a local variable instead: burn logs its message before returning, and the test functions hand it to QVERIFY2. The comment in burn about the empty path has to mention the logging too.

I considered making burn and frameHashes return an Outcome as well, so that every message would land in the failing QVERIFY itself. That would change each caller to unpack a result, while the existing convention, a warning and then an empty value, puts the reason directly above the failure in the log. I keep that convention and only make the warning say something useful. I use noquote() so that ffmpeg's multi-line stderr prints as lines and not as one escaped string. timedMarkInTheExport has the Outcome at hand, so there the message goes straight into QVERIFY2.

No check gets weaker. The separate tests for finishing and for exit code 0 in timedMarkInTheExport become one test of `ran.ok`, which requires both and also a normal exit. The limit stays at 60000 ms. A healthy run takes the same path as today, because a finished process with NormalExit and code 0 leaves `why` empty and yields success.

What the test should pin down in addition is small but real: the untouched clip has to produce hashes before they are compared with the watermarked ones. I do not add a case that provokes an ffmpeg failure on purpose, because that would exercise the test's own helper and not the burn-in graph.

@@ -135,6 +135,34 @@
     void percentSizeOnEveryFrame();
 
 private:
+    // Runs ffmpeg in the shared folder, for at most 60 s. A failure's message tells whether it
+    // did not start, took too long, crashed or exited non-zero, and ends with its stderr.
+    // `output`, when given, takes the stdout of a run that succeeded.
+    Outcome runFfmpeg(const QStringList &arguments, QByteArray *output = nullptr)
+    {
+        QProcess ffmpeg;
+        ffmpeg.setWorkingDirectory(work.path());
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+        QString why;
+        if (!ffmpeg.waitForFinished(60000)) {
+            if (ffmpeg.error() == QProcess::FailedToStart)
+                return Outcome::failure(QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString());
+            why = QStringLiteral("ffmpeg did not finish in 60 s");
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("ffmpeg crashed");
+        } else if (ffmpeg.exitCode() != 0) {
+            why = QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode());
+        }
+        if (!why.isEmpty())
+            return Outcome::failure(why + QStringLiteral(": ") +
+                                    QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+        if (output)
+            *output = ffmpeg.readAllStandardOutput();
+        return Outcome::success();
+    }
+
     // Burns `designs` into `video` as the batch does (each overlay's box on its own); the
     // exported file, or empty when ffmpeg failed.
     QString burn(const QString &video, const QList<WatermarkDesign> &designs, const QSize &size)
@@ -147,25 +175,25 @@
             const OverlayPiece piece = drawOverlayPiece(designs.at(i), size);
             const QString name = QStringLiteral("burn-%1-%2.png").arg(written).arg(i);
             // Only the crop box of the piece goes to disk, as the batch does; a failed write
-            // returns an empty path, the same as a failed ffmpeg run.
-            if (!writeOverlayImage(overlayPart(piece, burnCropBox(piece.extent)), work.filePath(name)).ok)
+            // is logged and returns an empty path, the same as a failed ffmpeg run.
+            const Outcome wrote =
+                writeOverlayImage(overlayPart(piece, burnCropBox(piece.extent)), work.filePath(name));
+            if (!wrote.ok) {
+                qWarning().noquote() << wrote.message;
                 return {};
+            }
             // The `true` marks the file as holding only the cropped part, unlike the full-frame
             // BurnOverlay{name, extent}; timedOverlay then adds the design's timing.
             overlays << timedOverlay(BurnOverlay{name, piece.extent, true, {}, {}}, designs.at(i), size);
         }
         const QString output = work.filePath(QStringLiteral("burnt-%1.avi").arg(written));
-        QProcess ffmpeg;
-        ffmpeg.setWorkingDirectory(work.path());
         // -nostdin stops ffmpeg from reading the terminal and -v error keeps stderr to errors, so
         // the warning below shows only the failure.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")} +
-                         burnArguments(video, croppedFilterGraph(overlays), output));
-        // A run that takes over 60 s or exits non-zero counts as a failure, and its stderr is
-        // logged.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-            qWarning() << ffmpeg.readAllStandardError();
+        const Outcome ran = runFfmpeg(
+            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")} +
+            burnArguments(video, croppedFilterGraph(overlays), output));
+        if (!ran.ok) {
+            qWarning().noquote() << ran.message;
             return {};
         }
         return output;
@@ -174,8 +202,6 @@
     // The md5 of every frame the graph gives; empty when ffmpeg failed.
     QByteArray frameHashes(const QString &graph)
     {
-        QProcess ffmpeg;
-        ffmpeg.setWorkingDirectory(work.path());
         QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), clip};
         // With no graph the clip is hashed untouched, which gives the no-watermark baseline.
         if (!graph.isEmpty())
@@ -184,12 +210,11 @@
         // frame is equal byte for byte; -an keeps audio packets out of the list.
         arguments << QStringLiteral("-an") << QStringLiteral("-f") << QStringLiteral("framemd5")
                   << QStringLiteral("-");
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-            qWarning() << ffmpeg.readAllStandardError();
-            return {};
-        }
-        return ffmpeg.readAllStandardOutput();
+        QByteArray hashes;
+        const Outcome ran = runFfmpeg(arguments, &hashes);
+        if (!ran.ok)
+            qWarning().noquote() << ran.message;
+        return hashes;
     }
 
     // Removed with the test object; every clip, PNG and output of the run lives here.
@@ -245,15 +270,19 @@
         const OverlayPiece piece = drawOverlayPiece(designs.at(i), frame);
         const QString name = QStringLiteral("overlay-%1-%2.png").arg(written).arg(i);
         // The full-frame PNG feeds the reference graph.
-        QVERIFY(writeOverlayImage(fullFrame(piece), work.filePath(name)).ok);
+        const Outcome wrote = writeOverlayImage(fullFrame(piece), work.filePath(name));
+        QVERIFY2(wrote.ok, qPrintable(wrote.message));
         names << name;
         overlays << BurnOverlay{name, piece.extent};
         const QString part = QStringLiteral("part-%1-%2.png").arg(written).arg(i);
         // The part file is written only when something is drawn, yet its overlay is still listed
         // below; croppedFilterGraph must leave it out, or ffmpeg fails to open the missing file
         // and the hashes come back empty.
-        if (!piece.extent.drawsNothing())
-            QVERIFY(writeOverlayImage(overlayPart(piece, burnCropBox(piece.extent)), work.filePath(part)).ok);
+        if (!piece.extent.drawsNothing()) {
+            const Outcome wrotePart =
+                writeOverlayImage(overlayPart(piece, burnCropBox(piece.extent)), work.filePath(part));
+            QVERIFY2(wrotePart.ok, qPrintable(wrotePart.message));
+        }
         parts << BurnOverlay{part, piece.extent, true};
     }
     const QString cropped = croppedFilterGraph(overlays);
@@ -263,7 +292,10 @@
     const QByteArray whole = frameHashes(overlayFilterGraph(names));
     QVERIFY(!whole.isEmpty());
     // Guards against a graph that changes nothing and so would match itself trivially.
-    QVERIFY(whole != frameHashes(QString())); // the watermarks are there
+    // A failed run gives no hashes, which would differ from `whole` too, so that is ruled out first.
+    const QByteArray untouched = frameHashes(QString());
+    QVERIFY(!untouched.isEmpty());
+    QVERIFY(whole != untouched); // the watermarks are there
     // The same frames whether ffmpeg crops the full-frame pictures (this line) or is given the
     // cropped parts (the next).
     QCOMPARE(frameHashes(cropped), whole);
@@ -344,16 +376,15 @@
     const WatermarkDesign design = redMark(5, timing);
     const OverlayPiece piece = drawOverlayPiece(design, frame);
     const QString name = QStringLiteral("timed-%1.png").arg(++written);
-    QVERIFY(writeOverlayImage(overlayPart(piece, burnCropBox(piece.extent)), work.filePath(name)).ok);
+    const Outcome wrote =
+        writeOverlayImage(overlayPart(piece, burnCropBox(piece.extent)), work.filePath(name));
+    QVERIFY2(wrote.ok, qPrintable(wrote.message));
     const BurnOverlay overlay = timedOverlay(BurnOverlay{name, piece.extent, true, {}, {}}, design, frame);
     const QString output = work.filePath(QStringLiteral("timed-%1.avi").arg(written));
-    QProcess ffmpeg;
-    ffmpeg.setWorkingDirectory(work.path());
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")} +
-                     burnArguments(grey, croppedFilterGraph({overlay}, 4.0), output));
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+    const Outcome ran =
+        runFfmpeg(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin")} +
+                  burnArguments(grey, croppedFilterGraph({overlay}, 4.0), output));
+    QVERIFY2(ran.ok, qPrintable(ran.message));
 
     // The whole video and no more: a looped picture must not make it longer.
     const QString frames = work.filePath(QStringLiteral("frames-%1").arg(written));
